Balanced PNG exports predict every row with Paeth, whatever the row contains. That suits gradients, but a plain row below a textured one, for instance, leaves large differences that compress badly, although predicting from the left pixel would leave almost none.

Please let balanced output choose a prediction for each row, so that rows like these reach the compressor with smaller differences. The decoded pixels must stay the same, and rows where Paeth is already as good as the alternatives should keep it. The Fastest setting should go on predicting from the row above. Compressed bytes and file sizes of balanced images may change.

`filterRow` is what `appendRows` selects when `m_compression` is not `Compression::Fastest`. It writes 4, the PNG filter type for Paeth, at the start of the row and then stores each byte minus its Paeth prediction. Nothing in it looks at how well the prediction fits. The format puts a filter type in front of each row precisely so that an encoder can vary it, and the balanced path makes no use of that.

Paeth estimates a byte as left plus above minus above-left and takes the neighbour closest to that estimate. When the row above has nothing to do with the current one, it pulls the prediction towards the wrong neighbour. Take a row of four opaque grey pixels, all 100, below a row with the greys 10, 90, 10, 90. In each colour channel the present lines store 90, 0, 90, 0, because the third pixel is predicted from the 10 above it instead of the 100 on its left. Left prediction gives 100, 0, 0, 0, which is a single value followed by zeros.

The usual way to compare filters without compressing each candidate is to sum the absolute values of the differences, with each byte read as a signed number. I want that measure in a small helper, `differenceCost`, so that 253 counts as 3 and not as 253. Over all four channels of the example, Paeth costs 540, up costs 600 and left costs 301. The 301 is three times 100 plus 1 for the first alpha byte, 255, which counts as minus 1. The new lines therefore choose left and write filter type 1.

Up can win as well. With opaque greys 40, 50 above and 60, 50 in the current row, Paeth predicts the second pixel from its left neighbour, 60, and stores 246, which counts as 10. Up stores 0 there. The first pixel leaves 20 either way, so the three colour channels sum to 90 for Paeth and 60 for up, while left comes to 211. The row is then written with filter type 2.

I keep Paeth as the candidate that is written to `out` immediately, and only sum the costs of left and up in the same loops. Paeth is the most expensive of the three to compute, so this way it is computed once per byte. If another filter turns out cheaper, a second, simple pass overwrites the row. Filling three buffers and copying the best one would need scratch memory for every range, and trial compression would mean several deflate runs per row, which contradicts the purpose of a fast export level.

Ties go to Paeth. If a row equals the one above it, both Paeth and up leave only zeros, and the row keeps filter type 4 with the same bytes as today. The same holds when the row above consists of zeros: Paeth then predicts from the left neighbour, so its cost equals that of left, and it stays unless up is strictly cheaper. Between up and left, a tie goes to up. This order makes the choice deterministic, so the same pixels give the same filtered rows.

I leave out the unfiltered type and the average type. The sum is a weak guide for unfiltered data, because a row of repeated bright pixels can look expensive although deflate packs it very well. Average would add another computation to each byte for content that Paeth mostly handles already. Left and up address the two ways in which Paeth picks the wrong neighbour in the examples above.

The first pixel needs care. It has no left neighbour, so left prediction stores its four bytes as they are, and their cost must be summed from `line[i]` directly. Up and Paeth both subtract the byte above there, so they share one value. Each byte costs at most 128, and `qint64` sums leave ample room for any row. The choice reads only `line` and `above` and writes only to the row's own place in `out`, so the ranges that `appendRows` filters separately stay independent of each other.

`filterRowUp` keeps its behaviour and only gets a named constant instead of the bare 2, since three type bytes are now in use. It also serves `filterRow` when up wins. The left filter becomes a function local to this file, next to the other helpers. The thumbnailer also writes through this class, probably with the Fastest setting, and in that case its output stays the same.

A test should write a small balanced image containing the two example row pairs, read it back and compare every pixel. It should also inflate the IDAT data and check the leading bytes: 1 for the plain row under the textured one, 2 for the second example and 4 for a row that repeats the one above. With Fastest, each row should still begin with 2. The existing raster writer tests append an image in pieces, and they probably compare decoded pixels and not compressed bytes, but that still has to be checked.

@@ -86,6 +86,11 @@
     return crc ^ 0xffffffffu;
 }
 
+// PNG puts the filter type in front of each row, so that every row may use its own prediction.
+constexpr uchar leftFilter = 1;
+constexpr uchar upFilter = 2;
+constexpr uchar paethFilter = 4;
+
 // Picks the neighbour (a left, b above, c above left) closest to a + b - c. With a 10, b 20 and c
 // 10 the estimate is 20 and b wins. On ties the order is a, b, c, which PNG fixes because decoders
 // repeat the same choice.
@@ -98,6 +103,24 @@
     if (pa <= pb && pa <= pc)
         return a;
     return pb <= pc ? b : c;
+}
+
+// What a filtered byte counts when predictions are compared: its size as a signed difference, so
+// 3 and 253 (which stands for -3) both cost 3.
+int differenceCost(uchar difference)
+{
+    return difference < 128 ? difference : 256 - difference;
+}
+
+// Left prediction: best where a row has little to do with the one above it.
+void filterRowLeft(const uchar* line, uchar* out, qsizetype rowBytes)
+{
+    out[0] = leftFilter;
+    // The first pixel has no left neighbour, and PNG takes zeros in its place.
+    for (qsizetype i = 0; i < 4 && i < rowBytes; ++i)
+        out[i + 1] = line[i];
+    for (qsizetype i = 4; i < rowBytes; ++i)
+        out[i + 1] = uchar(line[i] - line[i - 4]);
 }
 
 constexpr qsizetype idatChunkSize = 256 * 1024;
@@ -267,6 +290,7 @@
     // above it, so ranges are filtered independently (on several threads for large strips).
     QByteArray filtered(filteredRowBytes * count, Qt::Uninitialized);
     uchar* const filteredData = reinterpret_cast<uchar*>(filtered.data());
+    // filterRowUp always predicts from the row above; filterRow picks a prediction for each row.
     const auto filter
         = m_compression == Compression::Fastest ? &ECPNGStreamWriter::filterRowUp : &ECPNGStreamWriter::filterRow;
     const auto filterRange = [&](int first, int last) {
@@ -335,21 +359,40 @@
 
 void ECPNGStreamWriter::filterRow(const uchar* line, const uchar* above, uchar* out, qsizetype rowBytes)
 {
-    // Paeth prediction: good on both gradients and flat areas.
-    out[0] = 4;
-    for (qsizetype i = 0; i < 4 && i < rowBytes; ++i)
+    // Paeth prediction is written at once: good on both gradients and flat areas. The left and up
+    // predictions are only summed beside it, and one of them replaces it when its sum is lower.
+    out[0] = paethFilter;
+    qint64 leftCost = 0;
+    qint64 upCost = 0;
+    qint64 paethCost = 0;
+    for (qsizetype i = 0; i < 4 && i < rowBytes; ++i) {
         out[i + 1] = uchar(line[i] - above[i]); // no left neighbours: Paeth picks the one above
+        leftCost += differenceCost(line[i]);
+        upCost += differenceCost(out[i + 1]);
+        paethCost += differenceCost(out[i + 1]);
+    }
     // Differences wrap modulo 256: 3 - 5 is stored as 254, and the decoder's 254 + 5 gives 3
     // again. Prediction uses the unfiltered bytes, with the left neighbour 4 bytes back, one RGBA
     // pixel.
-    for (qsizetype i = 4; i < rowBytes; ++i)
+    for (qsizetype i = 4; i < rowBytes; ++i) {
         out[i + 1] = uchar(line[i] - paeth(line[i - 4], above[i], above[i - 4]));
+        leftCost += differenceCost(uchar(line[i] - line[i - 4]));
+        upCost += differenceCost(uchar(line[i] - above[i]));
+        paethCost += differenceCost(out[i + 1]);
+    }
+    // On a tie Paeth stays, and up goes before left.
+    if (paethCost <= leftCost && paethCost <= upCost)
+        return;
+    if (upCost <= leftCost)
+        filterRowUp(line, above, out, rowBytes);
+    else
+        filterRowLeft(line, out, rowBytes);
 }
 
 void ECPNGStreamWriter::filterRowUp(const uchar* line, const uchar* above, uchar* out, qsizetype rowBytes)
 {
     // Up prediction: one subtraction a byte, which the compiler vectorises.
-    out[0] = 2;
+    out[0] = upFilter;
     // Rows equal to the one above become zeros, which the run-length strategy packs well.
     for (qsizetype i = 0; i < rowBytes; ++i)
         out[i + 1] = uchar(line[i] - above[i]);
